The console dialog tests leave process-wide state behind. A life test that stops at a failed ASSERT_ skips its own cleanup, so ORBISK_REGISTRY can keep naming a store in a deleted temporary folder, and the rectangle for the next console or a held console can survive. Even a passing test can leave the rectangle set. One failure can then disturb later tests in the same process and hide the real cause. Each console dialog test should start with an empty store and no saved rectangle. However it ends, it should leave no console, no rectangle and ORBISK_REGISTRY as it was. Existing checks and test names must stay.

The cleanup of the life tests sits in the test bodies as trailing statements. The rectangle test ends with UIConsoleDialog::Release() and SetConsoleRect({}), and the settings test ends with a qputenv that puts the saved ORBISK_REGISTRY value back, followed by another SetConsoleRect({}). That works only while control reaches the closing brace. In googletest a failed ASSERT_ returns from the test function at once, so anything written after it does not run.

The settings test shows the problem most clearly. It reads the old variable into store, creates a QTemporaryDir, and later asserts that written can be opened. Suppose store holds /tmp/test.ini and that open fails. The function returns before qputenv("ORBISK_REGISTRY", store), the QTemporaryDir destructor removes the folder, and the variable keeps naming a file inside it. Later tests in the same process would then clear and write a store at that path instead of /tmp/test.ini, and their failures would say nothing about the open that went wrong.

There is a smaller fault in the same restore, even when the test passes. qgetenv gives an empty QByteArray for a variable that is not set, and qputenv then creates the variable with an empty value. A process that started without ORBISK_REGISTRY therefore ends the test with it set to nothing, which is a different environment. Test runs probably always set it, but a restore should put back what was there, so I need to record whether the variable existed as well as its value.

The rectangle leaks without any failure. UIConsoleDialogTest's TearDown only calls Release, and the last release stores the console's rectangle for the next one. Nothing in that TearDown empties it, so what the next console is placed at depends on which test ran before. The two trailing SetConsoleRect({}) calls show that the rectangle is meant to be reset, but they are tied to individual bodies.

I move all of this into a fixture named UIConsoleDialogLifeTest and turn the life tests into TEST_F. googletest does not allow TEST and TEST_F to share a suite name, so the four of them have to change together, and keeping the suite name means existing filters still select them. UIConsoleDialogTest derives from the same fixture, because it needs the same start and the same end. Its SetUp calls the base first, then loads the rectangle, adds its reference and checks the instance as before.

I considered small scope guards inside the tests instead. A guard for the environment variable would do for the settings test, but the rectangle and the console references would need guards of their own, and each new life test would have to remember them. Turning the ASSERT_ lines into EXPECT_ is worse, since the code after them relies on the file being open. A fixture's TearDown runs after a fatal failure in the body, which is exactly the guarantee I want.

The order inside TearDown matters. The locals of the test body are already destroyed by then, so a temporary folder that the test chose for its store is gone. Releasing the last console writes its rectangle to the store, and doing that while the variable still names the deleted folder could create the folder again. So I restore the variable first, then release, and empty the rectangle last, because the release itself sets it.

The release is a loop on UIConsoleDialog::Instance(), since a test may stop while it holds more than one reference. Instance is null while nobody holds the console, and each Release drops one reference, so the loop ends. A test that already balanced its references finds null and the loop does nothing. For UIConsoleDialogTest the loop drops the single reference from SetUp, so its own TearDown is no longer needed.

The ARectangleBeyondTheRightOrBottomEdgeComesBack test is a good check that behaviour stays the same. On an 800 by 600 screen it sets the rectangle (900, 550, 300, 200) and expects a console whose right side is at 800 and bottom at 600, so at (500, 400). Today the body clears the store beforehand and the rectangle afterwards. With the fixture, SetUp has cleared both before the body sets its value, the same two expectations hold, and TearDown clears the rectangle again even if someone later adds an ASSERT_ there.

I do not add a test that fails on purpose to prove the cleanup, because that would need a nested googletest run for little gain. The existing expectations pin down the behaviour, and none of them changes. What still has to be checked by running is that the suite passes in shuffled order as well as in declaration order, since order dependence is the thing this removes. The store's contents after a test need no extra step, because SetUp empties the store before the next console test begins.

@@ -31,17 +31,46 @@
     return lines;
 }
 
-class UIConsoleDialogTest : public ::testing::Test {
+// A test starts with an empty settings store and no rectangle for the next console. However it
+// ends (a failed ASSERT_ leaves its body at once), no console, no rectangle and no store of its
+// own stay behind for the tests after it.
+class UIConsoleDialogLifeTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         test::ClearSettingsStore();
+        UIConsoleDialog::SetConsoleRect({});
+    }
+    void TearDown() override
+    {
+        // The store comes first: the last release writes the rectangle to it, and the folder of
+        // a store that the test chose is gone by now.
+        if (storeWasSet)
+            qputenv("ORBISK_REGISTRY", storeBefore);
+        else
+            qunsetenv("ORBISK_REGISTRY");
+        while (UIConsoleDialog::Instance())
+            UIConsoleDialog::Release();
+        // The last release set it.
+        UIConsoleDialog::SetConsoleRect({});
+    }
+
+private:
+    const bool storeWasSet = qEnvironmentVariableIsSet("ORBISK_REGISTRY");
+    const QByteArray storeBefore = qgetenv("ORBISK_REGISTRY");
+};
+
+// The same with one console held from the start; the base's TearDown releases it.
+class UIConsoleDialogTest : public UIConsoleDialogLifeTest {
+protected:
+    void SetUp() override
+    {
+        UIConsoleDialogLifeTest::SetUp();
         UIConsoleDialog::LoadConsoleRect(kKeyPath);
         UIConsoleDialog::AddRef();
         console = UIConsoleDialog::Instance();
         ASSERT_NE(console, nullptr);
     }
-    void TearDown() override { UIConsoleDialog::Release(); }
 
     QByteArray SavedLog()
     {
@@ -191,9 +220,8 @@
 
 // The last control going while the console's Save To File dialog is up (its program ends) takes
 // the dialog with the console, and the console's rectangle is stored.
-TEST(UIConsoleDialogLifeTest, TheLastReleaseUnderTheSaveDialogTakesTheDialogWithTheConsole)
-{
-    test::ClearSettingsStore();
+TEST_F(UIConsoleDialogLifeTest, TheLastReleaseUnderTheSaveDialogTakesTheDialogWithTheConsole)
+{
     UIConsoleDialog::LoadConsoleRect(kKeyPath);
     UIConsoleDialog::AddRef();
     UIConsoleDialog* console = UIConsoleDialog::Instance();
@@ -209,9 +237,8 @@
     EXPECT_EQ(Registry::GetString(RegistryRoot::CurrentUser, kKeyPath, "ConsoleLeft"), "40");
 }
 
-TEST(UIConsoleDialogLifeTest, TheLastReleaseStoresTheRectangleAndTheNextConsoleTakesIt)
-{
-    test::ClearSettingsStore();
+TEST_F(UIConsoleDialogLifeTest, TheLastReleaseStoresTheRectangleAndTheNextConsoleTakesIt)
+{
     UIConsoleDialog::LoadConsoleRect(kKeyPath);
     UIConsoleDialog::AddRef();
     UIConsoleDialog::AddRef();
@@ -238,26 +265,23 @@
     UIConsoleDialog::Release();
 }
 
-TEST(UIConsoleDialogLifeTest, ARectangleBeyondTheRightOrBottomEdgeComesBack)
+TEST_F(UIConsoleDialogLifeTest, ARectangleBeyondTheRightOrBottomEdgeComesBack)
 {
     QRect screen = QApplication::primaryScreen()->geometry();
-    test::ClearSettingsStore();
     UIConsoleDialog::SetConsoleRect(QRect(screen.width() + 100, screen.height() - 50, 300, 200));
     UIConsoleDialog::AddRef();
     QRect placed = UIConsoleDialog::Instance()->geometry();
     EXPECT_EQ(placed.x() + placed.width(), screen.width());
     EXPECT_EQ(placed.y() + placed.height(), screen.height());
     UIConsoleDialog::Release();
-    UIConsoleDialog::SetConsoleRect({});
 }
 
 // What a save of the settings loses is not lost without a word: the console comes up, and it and
 // the standard error stream say once which file it was and what became of it, however many saves
 // meet it. A file that cannot be written loses the settings; a file with lines that could not be
 // read is written all the same, without those lines.
-TEST(UIConsoleDialogLifeTest, WhatASaveOfTheSettingsLosesIsReportedOnce)
-{
-    const QByteArray store = qgetenv("ORBISK_REGISTRY");
+TEST_F(UIConsoleDialogLifeTest, WhatASaveOfTheSettingsLosesIsReportedOnce)
+{
     QTemporaryDir folder;
     const QString blocked = folder.filePath(QStringLiteral("blocked.ini"));
     ASSERT_TRUE(QDir().mkpath(blocked));
@@ -309,8 +333,6 @@
     const QByteArray text = written.readAll();
     EXPECT_FALSE(text.contains("junk")) << text.toStdString();
     EXPECT_TRUE(text.contains("Test\\Main\\Joystick=")) << text.toStdString();
-    qputenv("ORBISK_REGISTRY", store);
-    UIConsoleDialog::SetConsoleRect({});
 }
 
 // A warning or an error that brings the console up goes to the standard error stream too, for a
